A state, cluster or mixture that received no data has an occupancy or total of exactly zero, and the reference loops that are given such a value still do arithmetic with it. The mean update and the likelihood can return NaN, the clustering accumulate routines can write NaN squares, and the variance and weight updates can store infinity without counting it as floored. Please give the empty case a defined result: means untouched, variances and weights at their floors and counted, accumulated moments zero, likelihood zero. Results for nonzero occupancies and totals must stay exactly as they are.

The problem is the empty case in re-estimation. When no data reaches a state, its occupancy is exactly zero, and its accumulated sums are normally zero as well. That is an ordinary outcome of training rather than a corrupted input, so the loops should have a defined answer for it. At present they only get one by accident, in some routines and for some values.

The mean update shows it most plainly. plainUpdateMean_32f computes r as 1 / occupancy, which is infinity for zero, and then adds source[i] * r. With a source element of 0 and a destination element of 1.5, the product 0 times infinity is NaN, so the destination becomes NaN. plainUpdateMean_64f reaches the same result through 0 / 0. The caller loses the value that it had put in destination, although there was nothing to add to it.

For the mean, the natural answer is to leave destination alone. The routine adds into its output, and an empty state contributes nothing, so 1.5 should remain 1.5. Writing zero instead would be wrong, because it would discard a prior value that the caller set on purpose. An early return in both functions expresses this, and it leaves the reciprocal form of the float version and the division of the double version as they are.

updateVar is partly safe already. If occupancy1 is zero, m is either infinite or NaN, so v cannot exceed a floor, and the element takes the floor. The hole is occupancy2 being zero while occupancy1 is not. Take first 6, occupancy1 2, second 20, occupancy2 0 and a floor of 0.5. Then m is 3, v is infinity minus 9, which is infinity, and floors[i] < v holds. The routine stores an infinite variance and does not count it as floored.

A nonzero second moment with no occupancy behind it is inconsistent input, but the result should still be usable. Since a variance needs both quotients, I treat either occupancy being zero as the empty case. For the same example the stored variance is then 0.5, and the return value for that single element is 1. When only occupancy1 is zero, the result matches what the comparison already produces, so that half of the condition mainly makes the rule explicit.

updateWeight has the same shape of hole. A count of 0 with a total of 0 gives NaN, and the negated comparison turns that into the floor. A positive count with a total of 0 gives infinity, which is above any finite floor and is kept. Counts {3, 0} with total 0 and floor 0.3 therefore give infinity and 0.3, an infinite sum, and a return of 1. With the empty case handled first, both weights are 0.3, the sum is about 0.6, and the return is 2.

I build that sum by adding the floor once per element rather than multiplying floor by length. *sum is documented as the sum of the stored weights, and repeated addition in T is how the normal loop forms it. When all counts are zero today, every weight is already floored and summed this way, so that case keeps its result to the last bit.

In the clustering code, accumulate multiplies everything by occupancy, so zero looks harmless. It is not, because 1 / variance[i] is infinite for a zero entry, and infinity times zero is NaN. With mean 2, variance 0 and occupancy 0, sum is 0 but squares is NaN. accumulateDirect has no reciprocal, yet an infinite variance, or a mean whose square overflows, leads to the same product. An unoccupied state is exactly where such parameters are plausible, so both templates should write zeros without looking at mean or variance.

The likelihood needs its own answer. With n equal to 0 and zero moments, each logarithm is taken of 0 and is minus infinity, so logs is minus infinity. The term with std::log(n) is minus infinity too, and subtracting one from the other gives NaN, which the multiplication by n * 0.5 cannot repair. An empty cluster has no observations, so its log likelihood is 0. That is also the value that lets a caller total the likelihoods over clusters without one empty cluster ruining the total.

I considered replacing a zero occupancy with a tiny positive number, which would avoid the division by zero with less code. It would turn a leftover nonzero sum into a huge variance or weight instead of an infinite one, and it would make the mean depend on an arbitrary constant. I also considered testing each computed element for being finite. That would hide NaN and infinity that come from bad data, which is a different situation, and it would put another branch inside every loop.

That last point matters here because these are plain reference loops, probably timed or compared against faster versions. One test before the loop leaves the per-element work untouched, so results for nonzero input are formed by the same expressions as now. The price is a second small loop in the places that have to write something.

The test must be for exactly zero. A shared helper, isEmpty, uses std::fpclassify from <cmath>, which is already included, and compares the class with FP_ZERO. This accepts zero of either sign and rejects subnormals, negative values and NaN, all of which continue into the ordinary arithmetic. I do not want to treat a negative or NaN occupancy as empty, since either one points to a mistake upstream. plainDcsClustLCompute_32f64f probably needs nothing of its own, because widening a float zero gives a double zero.

Two small details follow from returning early. The floored count has to be length, but a loop over a negative length does nothing and counts 0, so the early return yields 0 for any length that is not positive. The accumulate routines now write positive zero where a negative mean times zero used to give negative zero. The two compare equal, so this should only matter to a bitwise comparison. The declarations describe the mean update as adding source / occupancy and the squares as a formula scaled by occupancy, and both descriptions still hold for any nonzero occupancy.

Tests should pin the examples above: 1.5 surviving a mean update with zero occupancy in both types, 0.5 with a return of 1 for the variance, and {0.3, 0.3} with a return of 2 for the weights. They should also check zero moments from both accumulate forms when variance is 0 or infinite, and a likelihood of 0. One nonzero case is worth keeping beside them: sum 6, squares 20 and n 2 in one dimension give about -2.8379, which shows that the ordinary path still computes what it did.

@@ -6,6 +6,12 @@
  * outputs, so the caller must set those outputs first. The clustering accumulate routines produce
  * a per-dimension sum and sum of squares scaled by occupancy, and the likelihood routines take
  * arrays of that same form.
+ *
+ * A state or cluster that received no data has an occupancy of exactly zero, and a mixture that
+ * received none has a total of zero. The routines that take such a value do not compute with it:
+ * the mean stays as the caller set it, variances and weights take their floors, the accumulate
+ * routines write zeros, and the likelihood is zero. Any other value, including a negative one or
+ * NaN, goes through the ordinary arithmetic.
  */
 #include "re_estimation_plain.h"
 
@@ -14,16 +20,43 @@
 
 namespace {
 
+// Tells whether an occupancy or a total is exactly zero, of either sign, which means that no data
+// was seen. Subnormal and negative values are not zero, and neither is NaN, so none of them is
+// taken for the empty case.
+template <class T>
+bool isEmpty(T occupancy) {
+  return std::fpclassify(occupancy) == FP_ZERO;
+}
+
+// Writes the moments of a state without data: zero in every dimension, whatever its mean and
+// variance hold.
+template <class T>
+void clearMoments(T* sum, T* squares, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    sum[i] = 0;
+    squares[i] = 0;
+  }
+}
+
 // Turns a first-moment sum and a second-moment sum into a floored variance and returns how many
 // elements were floored. For example, first 6 with occupancy1 2 gives m 3, and second 20 with
-// occupancy2 2 gives v 10 - 9 = 1; with a floor of 0.5 the result is 1.
+// occupancy2 2 gives v 10 - 9 = 1; with a floor of 0.5 the result is 1. If either occupancy is
+// zero there is no variance to estimate, so every element takes its floor and is counted.
 template <class T>
 int32_t updateVar(const T* first, const T* second, const T* floors, T* destination, int32_t length, T occupancy1, T occupancy2) {
+  // Handled before the loop because a nonzero second over a zero occupancy2 is infinite, and an
+  // infinite variance would pass the comparison with the floor.
+  if (isEmpty(occupancy1) || isEmpty(occupancy2)) {
+    for (int32_t i = 0; i < length; ++i) {
+      destination[i] = floors[i];
+    }
+    return length > 0 ? length : 0;
+  }
   int32_t floored = 0;
   for (int32_t i = 0; i < length; ++i) {
     const T m = first[i] / occupancy1, v = second[i] / occupancy2 - m * m;
     // The comparison is strict, so a variance equal to its floor is counted as floored. A NaN
-    // variance fails the test and is also replaced by the floor.
+    // variance, such as one from a NaN sum, fails the test and is also replaced by the floor.
     if (floors[i] < v) {
       destination[i] = v;
     } else {
@@ -36,14 +69,24 @@
 
 // Weights are counts divided by total, each raised to the floor when not above it; the sum of the
 // stored weights goes to *sum. For example, counts {3, 1}, total 4 and floor 0.3 give 0.75 and
-// 0.3, a sum of 1.05, and a return of 1.
+// 0.3, a sum of 1.05, and a return of 1. With a zero total every weight is the floor, whatever the
+// counts hold, so the same counts and floor give 0.3 twice, a sum of 0.6, and a return of 2.
 template <class T>
 int32_t updateWeight(const T* counts, T* destination, int32_t length, T* sum, T total, T floor) {
   int32_t floored = 0;
   T all = 0;
+  if (isEmpty(total)) {
+    // Adds the floor once per element, as the loop below does, so *sum is rounded the same way.
+    for (int32_t i = 0; i < length; ++i) {
+      destination[i] = floor;
+      all += floor;
+    }
+    *sum = all;
+    return length > 0 ? length : 0;
+  }
   for (int32_t i = 0; i < length; ++i) {
     T w = counts[i] / total;
-    // Written as a negated less-than so a NaN weight, such as 0/0 from a zero total, is also
+    // Written as a negated less-than so a NaN weight, such as one from a NaN count, is also
     // floored.
     if (!(floor < w)) {
       w = floor;
@@ -99,9 +142,14 @@
 
 // Reads each variance entry through its reciprocal, so the array acts as inverse variances, and a
 // zero entry gives infinity. For example, mean 2, variance 0.5 and occupancy 3 give a sum of 6 and
-// squares of (2 + 4) * 3 = 18.
+// squares of (2 + 4) * 3 = 18. With zero occupancy both outputs are zero, even for a zero variance
+// entry, where infinity times zero would be NaN.
 template <class T>
 void accumulate(const T* mean, const T* variance, T* sum, T* squares, int32_t length, T occupancy) {
+  if (isEmpty(occupancy)) {
+    clearMoments(sum, squares, length);
+    return;
+  }
   for (int32_t i = 0; i < length; ++i) {
     sum[i] = mean[i] * occupancy;
     squares[i] = (1 / variance[i] + mean[i] * mean[i]) * occupancy;
@@ -109,22 +157,35 @@
 }
 
 // Same as accumulate but adds the variance itself. With mean 2, variance 0.5 and occupancy 3,
-// squares is (4 + 0.5) * 3 = 13.5.
+// squares is (4 + 0.5) * 3 = 13.5. With zero occupancy both outputs are zero, even for an infinite
+// variance or a mean whose square overflows.
 template <class T>
 void accumulateDirect(const T* mean, const T* variance, T* sum, T* squares, int32_t length, T occupancy) {
+  if (isEmpty(occupancy)) {
+    clearMoments(sum, squares, length);
+    return;
+  }
   for (int32_t i = 0; i < length; ++i) {
     sum[i] = mean[i] * occupancy;
     squares[i] = (mean[i] * mean[i] + variance[i]) * occupancy;
   }
 }
 
+// Log likelihood of a cluster under the variance that its own moments give. For example, one
+// dimension with sum 6, squares 20 and n 2 has the argument 40 - 36 = 4 and a result of about
+// -2.8379. A cluster without data has a likelihood of zero.
 template <class T>
 double likelihood(const T* sum, const T* squares, int32_t length, double n) {
+  // With n and the moments at zero, both std::log calls below would give minus infinity, and their
+  // difference would be NaN. Zero also lets an empty cluster be added to a total harmlessly.
+  if (isEmpty(n)) {
+    return 0;
+  }
   double logs = 0;
   for (int32_t i = 0; i < length; ++i) {
     const double x = static_cast<double>(sum[i]);
-    // With sum = n*m and squares = n*(var + m*m), the argument is n*n*var. A non-positive argument
-    // gives NaN or minus infinity.
+    // With sum = n*m and squares = n*(var + m*m), the argument is n*n*var. A non-positive argument,
+    // which a cluster with zero variance can still produce, gives NaN or minus infinity.
     logs += std::log(static_cast<double>(squares[i]) * n - x * x);
   }
   // Since logs is the sum of 2*log(n) + log(var), the 2*log(n) terms cancel. The result is
@@ -135,12 +196,20 @@
 }  // namespace
 
 // Multiplies by one reciprocal, while the double version divides each element, so the results can
-// differ in the last bit. Both add into destination.
+// differ in the last bit. Both add into destination. A state without data has nothing to add, so
+// with zero occupancy both leave destination as the caller set it; dividing would turn a zero
+// source element into NaN and lose that value.
 void plainUpdateMean_32f(const float* source, float* destination, int32_t length, float occupancy) {
+  if (isEmpty(occupancy)) {
+    return;
+  }
   const float r = 1 / occupancy;
   for (int32_t i = 0; i < length; ++i) destination[i] += source[i] * r;
 }
 void plainUpdateMean_64f(const double* source, double* destination, int32_t length, double occupancy) {
+  if (isEmpty(occupancy)) {
+    return;
+  }
   for (int32_t i = 0; i < length; ++i) destination[i] += source[i] / occupancy;
 }
 // The update-variance and update-weight wrappers only fix T; all work is in the templates above.
